The tests of the main window's commands check rows, dialog names and error messages. They never look at the record of the last opened race file that Run() returns, or at the calls a RunListener gets around a load. The run view depends on both, so a stale trace, a wrong outcome or a missed notification would pass unnoticed. Please cover the record after successful, failed and cancelled opens, after Clear and Save, and at start-up. Also cover when a listener is told, what it finds at that moment, which commands leave it alone, and how it is replaced or removed.

MainCommands keeps more than the rows in the result box. Run() returns a LastRun with the path, the load's outcome, a copy of the summary and the trace of every frame read, and SetRunListener registers an object that is told before and after that record changes. The tests compare view.Rows(), the dialogs' file names, the error messages and Summary(), and none of those checks reaches Run(). A load could leave the frames of the file before it in the trace, and these tests would still pass.

This matters because the record has its own consumer. RunViewCommands holds a const LastRun& and has RunChanging and RunChanged of its own. RunChanging is where background building of pictures stops before the trace changes under it. A notification that came too late would therefore be more than a cosmetic mistake, and it should be pinned at its source.

The file already has a way to form expectations, and I want to keep it: run the analysis directly on the same paths, in the same order, into one summary. For the run I do the same with LoadRaceFile, which takes an optional trace and returns a LoadOutcome. The natural result type is LastRun itself, so RunAfter returns one that can be compared with what Run() gives.

One detail of RunAfter is deliberate. The RaceSummary lives outside the loop, because a failed load leaves the fields it did not reach as they were. The LastRun is made anew for each path, because path, outcome and trace belong to one file only. If I reused one LastRun throughout, the expectation could carry the same leftovers as the code under test, and the two would agree for the wrong reason.

I could have put the outcome and the trace into Expected and filled them in LoadedAndReported. That function goes through LoadRace, which turns the outcome into a failure line and drops it, so I would have to repeat its clearing and line logic, or load each file twice into the same summary. A separate function leaves the expectation of the rows alone and costs only a second direct load.

LoadOutcome and RaceSummary have a defaulted operator==, but TraceFrame, Position and LastRun do not. I compare frames through std::tie over all their fields. The comparison returns an AssertionResult and stops at the first difference. A synthetic ride has 12000 frames by default, so one EXPECT for each field could bury the cause under thousands of messages. Returning a result also keeps the failure at the line of the test that asked.

For the listener I want a small recorder that notes the order of the calls and copies the LastRun at each one. The copy is essential, because Run() is a reference to a single object, and looking at it after the test's clicks would show only the last state. The recorder registers itself on construction and unregisters on destruction, so a harness never holds a dangling pointer.

Take three Opens in a row: the long ride, a short one of 50 frames, and a missing file. The recorder should hold "changing" and "changed" three times over. At the first "changing" the run is still a default LastRun with opened false, and at the second it is still the long ride. At the last "changed" the path is that of missing.dat, the outcome is CannotOpen and the trace is empty, while the summary is the one the short ride left.

The order of those files does the work. With a short file after a long one, a trace that was appended to or only partly overwritten has the wrong length. With a missing file last, frames that were never cleared become visible. I assert first that the direct load of the short ride really gives fewer frames than that of the long one, so the test cannot lose its point silently.

The failed-load table deserves literal values as well, since an expectation computed by LoadRaceFile cannot catch a fault in LoadRaceFile. The file "cut.dat" is cut to 27 bytes, which is the six 32-bit header words, 24 bytes, and three bytes of the name. Today that row pins only kWrongFile, and a file that ended in the header would give the same line. With the status and the field in the row, it must be LoadStatus::WrongFile in RaceField::RacerName. The missing and the empty file have CannotOpen and Empty, both with RaceField::None.

The existing tests of quiet commands are good places for a short check. After the two cancels in CancelledOpenChangesNothing the run must still be that of ride_, and the same holds after Clear and Save, which load nothing. For each row of the start-up table without a file to open, the run must equal a default LastRun. The test that starts with a missing file and then opens the ride should end with the run of the ride, with both loads behind its summary.

The listener also needs the negative side. With a ride already open, I go through StartUp without --open, a cancelled Open, an Open confirming an empty path, an Open whose dialog throws, a cancelled and a confirmed Save, Clear and Exit. No call may arrive and the run must stay the same. The thrown message still has to reach the error box, which shows that the failing dialog really was used. OpenFile and StartUp with --open, on the other hand, must tell the listener just as the button does.

SetRunListener takes one pointer, so a second listener replaces the first, and nullptr means none. I check that each of two recorders hears exactly the one load made while it was set. I also check that a load without any listener still updates Run(), because the record must not depend on someone listening.

I leave two things out. An error that escapes the load itself would leave interrupted true, but the fakes can throw only from the dialogs, before a load begins, so I have no honest way to cause it here. I also do not fix whether the report's rows are already in the view when RunChanged arrives, because the interface promises nothing about that. Everything I do check follows from what the declarations of LastRun, RunListener and LoadRaceFile say, so the tests should hold with the program as it is.

@@ -4,16 +4,22 @@
  * answers, then clicks, then compares the rows shown, the names the dialogs started from and the
  * errors collected. The expected rows are not written out: LoadRace and ReportRace run directly on
  * the same paths in the same order, into one summary, so what an earlier load leaves behind is
- * part of the expectation.
+ * part of the expectation. The run kept for the run view is expected in the same way, from
+ * LoadRaceFile with a trace, and a recorder notes what a listener is told around each load.
  */
 #include "ui/main_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "analysis/load_outcome.h"
 #include "analysis/load_race.h"
+#include "analysis/race_summary.h"
+#include "analysis/race_trace.h"
 #include "fake_window.h"
 #include "race_builder/race_file_builder.h"
 #include "race_builder/synthetic_ride.h"
@@ -79,6 +85,101 @@
     return ReadBytes(path);
 }
 
+// The run the window should keep after reading the files one after the other; without any path,
+// the run of a window that has opened nothing.
+LastRun RunAfter(const std::vector<std::string>& paths) {
+    // The summary goes on from file to file, as the window's does. The run starts afresh with each
+    // file, so nothing of an earlier path, outcome or trace can slip into the expectation.
+    RaceSummary summary;
+    LastRun run;
+    for (const std::string& path : paths) {
+        run = LastRun {};
+        run.opened = true;
+        run.path = path;
+        run.outcome = LoadRaceFile(path, summary, &run.trace);
+        run.summary = summary;
+    }
+    return run;
+}
+
+// Every field of a frame, to compare two frames as a whole.
+auto FrameFields(const TraceFrame& frame) {
+    return std::tie(frame.tick, frame.position.x, frame.position.y, frame.position.z, frame.stepDistance,
+                    frame.speed, frame.kind);
+}
+
+// Stops at the first difference: a trace has thousands of frames, and a message for each would
+// hide the cause.
+::testing::AssertionResult SameTrace(const RaceTrace& actual, const RaceTrace& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the trace has " << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (FrameFields(actual[i]) != FrameFields(expected[i])) {
+            return ::testing::AssertionFailure() << "the frame at index " << i << " of the trace differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameRun(const LastRun& actual, const LastRun& expected) {
+    if (actual.opened != expected.opened) {
+        return ::testing::AssertionFailure() << "opened is " << actual.opened;
+    }
+    if (actual.path != expected.path) {
+        return ::testing::AssertionFailure()
+               << "the path is \"" << actual.path << "\" instead of \"" << expected.path << "\"";
+    }
+    if (actual.interrupted != expected.interrupted) {
+        return ::testing::AssertionFailure() << "interrupted is " << actual.interrupted;
+    }
+    if (actual.outcome != expected.outcome) {
+        return ::testing::AssertionFailure()
+               << "the outcome differs, with status " << static_cast<int>(actual.outcome.status)
+               << " where " << static_cast<int>(expected.outcome.status) << " is expected";
+    }
+    if (actual.summary != expected.summary) {
+        return ::testing::AssertionFailure() << "the summary differs";
+    }
+    return SameTrace(actual.trace, expected.trace);
+}
+
+// Notes each call and keeps a copy of the run as it was at that moment; the commands have only one
+// run, which the next load overwrites. Listens from its construction on.
+class RunRecorder final : public RunListener {
+public:
+    explicit RunRecorder(MainCommands& commands) : commands_(commands) { commands_.SetRunListener(this); }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+    ~RunRecorder() override { commands_.SetRunListener(nullptr); }
+
+    void RunChanging() override { Note("changing"); }
+    void RunChanged() override { Note("changed"); }
+
+    Lines calls;
+    std::vector<LastRun> runs;   // one for each call
+
+private:
+    void Note(const char* call) {
+        calls.push_back(call);
+        runs.push_back(commands_.Run());
+    }
+
+    MainCommands& commands_;
+};
+
+// A ride of 50 frames in steps of about 10 cm, far shorter than the synthetic one.
+void WriteShortRide(const std::string& path) {
+    testing::RaceFileBuilder builder;
+    builder.Recording(350).Name("SHORT").Ticks(310, 0, 340);
+    for (int i = 0; i < 50; ++i) {
+        builder.Frame(100.0f + 0.1f * static_cast<float>(i), 200.0f, 300.0f);
+    }
+    builder.WriteTo(path);
+}
+
 class MainCommandsTest : public ::testing::Test {
 protected:
     // The body runs after all members are initialized, so the folder and the path declared below
@@ -108,6 +209,7 @@
     EXPECT_EQ(window.view.Rows(), expected.lines);
     EXPECT_EQ(window.commands.Summary().RacerName, expected.summary.RacerName);
     EXPECT_EQ(window.commands.Summary().FinishTick, expected.summary.FinishTick);
+    EXPECT_TRUE(SameRun(window.commands.Run(), RunAfter({ride_})));
     EXPECT_EQ(window.commands.OpenDialogFileName(), ride_);
     EXPECT_TRUE(window.errors.messages.empty());
 }
@@ -149,6 +251,7 @@
     Click(window, Button::Open);   // a dialog confirming no path counts as a cancel
 
     EXPECT_EQ(window.view.text, before);
+    EXPECT_TRUE(SameRun(window.commands.Run(), RunAfter({ride_})));
     // Without argument 1 nothing replaces the name, so the last confirmed path stays through both
     // cancels.
     EXPECT_EQ(window.commands.OpenDialogFileName(), ride_);
@@ -229,6 +332,8 @@
     EXPECT_EQ(ReadBytes(report), ReportFileOf(expected.summary, temp_.File("expected.txt")));
     // The confirmed path replaces the proposal as the save dialog's name.
     EXPECT_EQ(window.commands.SaveDialogFileName(), report);
+    // Neither Clear nor Save loads a file, so the run is still the one Open left.
+    EXPECT_TRUE(SameRun(window.commands.Run(), RunAfter({ride_})));
 }
 
 TEST_F(MainCommandsTest, TypedTextStaysUntilTheNextConfirmedOpenOrClear) {
@@ -262,6 +367,8 @@
     const char* what;
     std::string path;
     std::string failureLine;
+    LoadStatus status;
+    RaceField field;   // where a wrong file stopped
 };
 
 TEST_F(MainCommandsTest, FailedLoadIsFollowedByTheReportOfTheSummaryAsLeft) {
@@ -272,9 +379,10 @@
     const std::string cut = temp_.File("cut.dat");
     testing::RaceFileBuilder().Recording(9000).Name("SHORT").CutTo(27).WriteTo(cut);
     const std::vector<FailedLoadCase> cases = {
-        {"missing file", temp_.File("missing.dat"), kCannotOpenInputFile},
-        {"empty file", empty, kInputFileIsEmpty},
-        {"file cut in its name", cut, kWrongFile},
+        {"missing file", temp_.File("missing.dat"), kCannotOpenInputFile, LoadStatus::CannotOpen,
+         RaceField::None},
+        {"empty file", empty, kInputFileIsEmpty, LoadStatus::Empty, RaceField::None},
+        {"file cut in its name", cut, kWrongFile, LoadStatus::WrongFile, RaceField::RacerName},
     };
     for (const FailedLoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +397,13 @@
         // Makes sure the case fails in the way it is meant to; otherwise both sides could agree on
         // some other failure.
         ASSERT_EQ(expected.lines.front(), c.failureLine);
+        // The run is that of the failed file: none of the good ride's frames are left in it. The
+        // status and the field are written out, as the direct load would share a fault in them.
+        const LastRun& run = window.commands.Run();
+        EXPECT_EQ(run.outcome.status, c.status);
+        EXPECT_EQ(run.outcome.field, c.field);
+        EXPECT_TRUE(run.trace.empty());
+        EXPECT_TRUE(SameRun(run, RunAfter({ride_, c.path})));
         EXPECT_EQ(window.view.Rows(), expected.lines);
         EXPECT_EQ(ReportOf(window.commands.Summary()), ReportOf(expected.summary));
     }
@@ -396,6 +511,7 @@
         // clicked, as the end of the loop shows.
         EXPECT_EQ(window.commands.OpenDialogFileName(), "");
         EXPECT_EQ(ReportOf(window.commands.Summary()), ReportOf(RaceSummary {}));
+        EXPECT_TRUE(SameRun(window.commands.Run(), LastRun {}));
 
         window.dialogs.saveAnswers = {DialogAnswer::Cancel()};
         window.dialogs.openAnswers = {DialogAnswer::Cancel()};
@@ -469,6 +585,93 @@
     // The missing file is listed first because both loads go into the same summary, as they did in
     // the window.
     EXPECT_EQ(window.view.Rows(), LoadedAndReported({missing, ride_}).lines);
+    EXPECT_TRUE(SameRun(window.commands.Run(), RunAfter({missing, ride_})));
+}
+
+TEST_F(MainCommandsTest, ListenerIsToldBeforeAndAfterEachLoadFailedOrNot) {
+    const std::string shortRide = temp_.File("short.dat");
+    WriteShortRide(shortRide);
+    // Each file has fewer frames than the one before it, so frames left over from an earlier load
+    // would show in the trace.
+    ASSERT_LT(RunAfter({shortRide}).trace.size(), RunAfter({ride_}).trace.size());
+    const std::vector<std::string> paths = {ride_, shortRide, temp_.File("missing.dat")};
+
+    CommandsHarness window;
+    RunRecorder recorder(window.commands);
+    for (const std::string& path : paths) {
+        window.dialogs.openAnswers.push_back(DialogAnswer::Choose(path));
+        Click(window, Button::Open);
+    }
+
+    ASSERT_EQ(recorder.calls,
+              Lines({"changing", "changed", "changing", "changed", "changing", "changed"}));
+    std::vector<std::string> loaded;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // The first call of a pair still finds the run before, untouched; the second finds the new
+        // one complete.
+        EXPECT_TRUE(SameRun(recorder.runs[2 * i], RunAfter(loaded)));
+        loaded.push_back(paths[i]);
+        EXPECT_TRUE(SameRun(recorder.runs[2 * i + 1], RunAfter(loaded)));
+    }
+    EXPECT_TRUE(window.errors.messages.empty());
+}
+
+TEST_F(MainCommandsTest, StartUpAndADroppedFileTellTheListenerAsOpenDoes) {
+    const std::string shortRide = temp_.File("short.dat");
+    WriteShortRide(shortRide);
+    CommandsHarness window({"--open", ride_});
+    RunRecorder recorder(window.commands);
+    window.commands.StartUp();
+    window.commands.OpenFile(shortRide);
+
+    ASSERT_EQ(recorder.calls, Lines({"changing", "changed", "changing", "changed"}));
+    EXPECT_TRUE(SameRun(recorder.runs[0], LastRun {}));
+    EXPECT_TRUE(SameRun(recorder.runs[1], RunAfter({ride_})));
+    EXPECT_TRUE(SameRun(recorder.runs[2], RunAfter({ride_})));
+    EXPECT_TRUE(SameRun(recorder.runs[3], RunAfter({ride_, shortRide})));
+}
+
+TEST_F(MainCommandsTest, CommandsThatLoadNothingTellTheListenerNothing) {
+    CommandsHarness window;
+    // Opened before the recorder listens, so that there is a run which could be lost.
+    window.commands.OpenFile(ride_);
+    RunRecorder recorder(window.commands);
+    window.dialogs.openAnswers = {DialogAnswer::Cancel(), DialogAnswer::Choose(""),
+                                  DialogAnswer::Fail("Dialog failed.")};
+    window.dialogs.saveAnswers = {DialogAnswer::Cancel(), DialogAnswer::Choose(temp_.File("report.txt"))};
+    window.commands.StartUp();   // no --open among the arguments
+    Click(window, Button::Open);
+    Click(window, Button::Open);
+    Click(window, Button::Open);
+    Click(window, Button::Save);
+    Click(window, Button::Save);
+    Click(window, Button::Clear);
+    Click(window, Button::Exit);
+
+    EXPECT_EQ(recorder.calls, Lines());
+    EXPECT_TRUE(SameRun(window.commands.Run(), RunAfter({ride_})));
+    // Only the scripted failure: every other dialog had its answer.
+    EXPECT_EQ(window.errors.messages, Lines({"Dialog failed."}));
+}
+
+TEST_F(MainCommandsTest, OnlyTheListenerSetLastIsTold) {
+    const std::string shortRide = temp_.File("short.dat");
+    WriteShortRide(shortRide);
+    CommandsHarness window;
+    RunRecorder first(window.commands);
+    window.commands.OpenFile(ride_);
+    RunRecorder second(window.commands);   // takes the place of the first
+    window.commands.OpenFile(ride_);
+    window.commands.SetRunListener(nullptr);
+    window.commands.OpenFile(shortRide);
+
+    // One load each; the third load had no listener.
+    EXPECT_EQ(first.calls, Lines({"changing", "changed"}));
+    EXPECT_EQ(second.calls, Lines({"changing", "changed"}));
+    // The run is kept whether or not anyone listens.
+    EXPECT_TRUE(SameRun(window.commands.Run(), RunAfter({ride_, ride_, shortRide})));
+    EXPECT_TRUE(window.errors.messages.empty());
 }
 
 }  // namespace
